When the parents' window finds a book it cannot fully use, the message does not say what is at fault. For an incomplete book it says that "logos" or "dibujos" is missing, without telling which one. For a book whose own folder can be written but whose logos or drawings folder cannot, it calls the whole book read-only, so a parent who checks the book folder finds nothing wrong. Both messages should name the folders concerned, so that the parent knows what to restore or unlock. The state reported for a folder must stay the same.

checkBook already has the facts a parent needs, but it throws them away before it writes the message. holdsBook combines two isFolder tests with &&, so its caller learns that some part is missing and not which one. The Damaged text therefore has to hedge with "its "logos" or "dibujos" folder is missing". The write test has the same flaw: writable(folder), writable(logos) and writable(drawings) are joined in one condition, and all three failures lead to the same sentence.

The second case is the more misleading one. If only the drawings folder is locked, the parent reads that the book "cannot be changed (it is read-only)". They look at the permissions of the book folder, see that it is writable, and have no hint that the fault lies one level down. checkBook knows the answer at that moment, so the message should carry it.

I replace the yes-or-no tests with helpers that return names. missingParts collects the parts that are not folders, and readOnlyParts collects those that fail writable. holdsBook stays, because the choice of a program folder needs only a yes or no, but it now asks whether missingParts is empty. That way the rule for what makes a book is written once. The new form always tests both parts where && could stop after the first, which costs one extra lookup at most and changes no result.

I considered new BookState values, such as one for each missing part, and decided against them. The callers in main.cpp, main_window.cpp and settings_command.cpp take a BookCheck, and the existing tests compare its state with Missing, Damaged, ReadOnly and Ready. What the parent should do differs only in which folder to look at, and that belongs in the text. The order of the tests also stays: missing parts come before permissions, and the book folder's own permission comes before that of its parts.

The two helpers take their names from different sources on purpose. A missing part has no spelling on the disk, so missingParts uses the layout's name through entryName, which drops the leading slash. A read-only part does exist, and resolveContentPath matches names regardless of letter case, so the folder may really be called "LOGOS". readOnlyParts therefore takes the file name of the resolved path, which is what the parent will see in a file manager.

Take a writable folder /home/a/book that has "logos" but no "dibujos". Today the state is Damaged and the message says that its "logos" or "dibujos" folder is missing. With the new lines the state is still Damaged and the message reads: The folder /home/a/book is not a whole book. Missing in it: "dibujos". Nothing was changed. If both are absent, the list becomes "logos", "dibujos". Now take a whole book there in which only "LOGOS" is locked. Today the parent is told that the book is read-only. The new message says that these folders in it are read-only: "LOGOS", and it still says that the pages can be looked at and printed.

When the book folder itself cannot be written, I keep the present sentence, whether or not the parts are locked too. "The book is read-only" is accurate there, and it is the usual case for a book on read-only media or in a system folder. A list of parts would draw attention away from the folder that has to be unlocked first. If the parts turn out to be locked once that is solved, the next check names them.

The lists can hold one name or two, so I word the sentences to work with either and avoid separate strings for singular and plural. Both values go into a single two-argument arg call. With chained calls, a book folder whose path happens to contain "%2" would have the list inserted into its path. The two new sentences are new source texts in the BookLocation context, so any translation catalogue needs entries for them, and until then they probably appear in English. A part that exists as a plain file still counts as missing, because isFolder asks isDir.

Tests should pin the message as well as the state. For Damaged, removing one part should give a text that names that part and not the other, and removing both should give both names. For ReadOnly, I want one case with a single locked part spelt in capitals and the book folder writable, and one with the book folder locked, which must keep the present sentence. A folder path containing "%2" is worth a case too. The permission cases mean nothing when run as root, because access then normally grants writing regardless of the mode bits.

@@ -3,7 +3,8 @@
  * when both its logos and drawings folders, as resolveContentPath finds them, are folders.
  * checkBook tests three things in turn: that the folder is there, that it has both parts, and that
  * the folder and both parts can be written. It returns the first state that fails, with the
- * message for the parent.
+ * message for the parent. That message names the parts that are missing, or the parts that are
+ * read-only when the book folder itself can be written.
  */
 #include "book_location.h"
 
@@ -23,15 +24,41 @@
     return QFileInfo(path).isDir();
 }
 
+// Names the parts that are not folders in the book folder. The names are the layout's, since a
+// missing part has no spelling on the disk.
+QStringList missingParts(const QString& folder) {
+    QStringList names;
+    for (const QString& part : {book::layout::LogosFolder, book::layout::DrawingsFolder}) {
+        if (!isFolder(resolveContentPath(folder, part)))
+            names.append(QString::fromUtf8(book::layout::entryName(part)));
+    }
+    return names;
+}
+
 bool holdsBook(const QString& folder) {
-    return isFolder(resolveContentPath(folder, book::layout::LogosFolder)) &&
-           isFolder(resolveContentPath(folder, book::layout::DrawingsFolder));
+    return missingParts(folder).isEmpty();
 }
 
 // Tests write permission on the path as it is now; a path that does not exist also counts as not
 // writable.
 bool writable(const QString& path) {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// Names the parts that cannot be written, as the disk spells them, e.g. "LOGOS".
+QStringList readOnlyParts(const QString& folder) {
+    QStringList names;
+    for (const QString& part : {book::layout::LogosFolder, book::layout::DrawingsFolder}) {
+        const QString path = resolveContentPath(folder, part);
+        if (!writable(path))
+            names.append(QFileInfo(path).fileName());
+    }
+    return names;
+}
+
+// The names as a message lists them: each in quotes, with commas between them.
+QString quotedNames(const QStringList& names) {
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
 }
 
 } // namespace
@@ -62,24 +89,30 @@
                     "BookLocation",
                     "There is no book at %1. Start Binimus once, or choose the book's folder.")
                     .arg(QDir::toNativeSeparators(folder))};
-    if (!holdsBook(folder))
+    const QStringList missing = missingParts(folder);
+    if (!missing.isEmpty())
         return {BookState::Damaged,
                 QCoreApplication::translate(
                     "BookLocation",
-                    "The folder %1 is not a whole Binimus book: its \"logos\" or \"dibujos\" "
-                    "folder is missing. Nothing was changed.")
-                    .arg(QDir::toNativeSeparators(folder))};
-    const QString logos = resolveContentPath(folder, book::layout::LogosFolder);
-    const QString drawings = resolveContentPath(folder, book::layout::DrawingsFolder);
+                    "The folder %1 is not a whole book. Missing in it: %2. Nothing was changed.")
+                    .arg(QDir::toNativeSeparators(folder), quotedNames(missing))};
     // The book folder itself must be writable too, since hiding a drawing makes a new folder in
-    // it.
-    if (!writable(folder) || !writable(logos) || !writable(drawings))
+    // it. When it is not, the message speaks of the whole book.
+    if (!writable(folder))
         return {BookState::ReadOnly,
                 QCoreApplication::translate(
                     "BookLocation",
                     "The book at %1 cannot be changed (it is read-only). Its pages can be "
                     "looked at and printed.")
                     .arg(QDir::toNativeSeparators(folder))};
+    const QStringList readOnly = readOnlyParts(folder);
+    if (!readOnly.isEmpty())
+        return {BookState::ReadOnly,
+                QCoreApplication::translate(
+                    "BookLocation",
+                    "The book at %1 cannot be changed, because these folders in it are "
+                    "read-only: %2. Its pages can be looked at and printed.")
+                    .arg(QDir::toNativeSeparators(folder), quotedNames(readOnly))};
     return {BookState::Ready, {}};
 }
 
